The reallocation tests of the Lua arena pass without proving what they claim. Where a failed growth or a shrink in a full arena should keep the block's bytes, only the first byte is checked. No test looks at the contents after a block has moved. The in-place case asks for a size that rounds back to the block's own size, so the one-eighth tolerance is not exercised. These tests should cover the payload bytes that have to survive, plus a real in-place shrink and a growth between occupied neighbours. Lua state corrupted by a bad move would otherwise go unnoticed.

The reallocation checks mostly compare pointers. In the in-place test, a 96-byte block is reallocated to 90 and must stay, then to 80 and must move. The only assertion about the moved block is that its address differs from the old one. Nothing is written to the block beforehand, so the test cannot tell a correct copy from a missing one.

The two tests for a full arena do look at contents, but only at index 0. They store 'k' there, call Reallocate, and read the same byte back. The promise in the header is wider: when a growth finds no block, the old block is untouched. A 4096-byte block whose byte 1 is overwritten during the failed call still satisfies the present check, because byte 0 still holds 'k'.

There is a second weakness in the in-place case. The comment explains that 90 is within an eighth of 96, but it also says that 90 rounds to 96. After rounding, the request equals the block's size, so a Reallocate with no tolerance at all would still return the same pointer. The size that separates the two behaviours is 88. It is a multiple of 8, so it stays 88, and it lies 8 bytes below 96, which is inside the 12 bytes the comment allows. I keep the 90 case and add 88 after it.

The following request for 80 still has to move the block, so I need to be sure that the 88 step does not change the size it is measured against. The 8 bytes left over cannot form a block of their own, since a header alone takes 24 bytes, and the guard lies behind the block. The payload should therefore still be 96, and 80 remains 16 below it. The expectation for 88 rests on the rule stated in the comment; I take that rule as the arena's contract.

For the contents, I want a known value in every byte rather than one marker. A constant fill would miss a copy that starts at the wrong offset, so the value depends on the index: index modulo 251, plus 1. Index 0 holds 1, index 250 holds 251, and index 251 holds 1 again. The value is never zero, so cleared memory does not pass, and the period of 251 does not line up with the power-of-two offsets that an allocator is likely to get wrong.

The comparison returns the number of intact bytes before the first mismatch, instead of a bool. Suppose a move to 80 bytes copies only the first 8. Today the test passes, because the address has changed. With the pattern, the count is 8 instead of 80, provided the stale byte at index 8 does not happen to be 9, and the failure message shows where the damage starts. I considered std::memcmp against a saved copy, but it would report only that something differs, and each test would need its own buffer.

How many bytes to compare differs from case to case. After a shrink, the caller owns only the new size, so the test compares 88 bytes after the in-place step and 80 after the move. In the full arena, the 2016-byte block is filled completely, but after the shrink to 1008 only the first 1008 bytes are compared. The failed growth to 4032 must leave those same 1008 bytes alone, so I check them once more after it. When the 4096-byte block fails to grow, it has never shrunk, so all 4096 bytes must be intact.

A successful growth needs its own case, because the other growth requests in these places are meant to fail. I place a 64-byte block between two 64-byte neighbours, fill all three and grow the middle one to 400. With both sides occupied there is no room to extend, so the address has to change and the 64 old bytes have to arrive at the new one. Checking the neighbours too catches a Reallocate that writes past the old block instead of moving it. Freeing all three must leave one free block, which also shows that the old position was released.

One detail in the move to 80 needs care: a null result also differs from the old address, so the present inequality accepts it. Once the test reads through that pointer, null would crash the run. A fatal assertion that the result is not null therefore comes first, and the growth case does the same.

The 'k' checks give way to the pattern without any loss, since index 0 is part of every comparison. The pointer and null expectations around them stay as they are. The arena itself needs no change: all of this should already hold, and the tests only begin to demonstrate it.

@@ -13,6 +13,24 @@
 // Each block costs its payload plus one header of this size, so the counts of bytes in use below
 // add it.
 const vq::u32 HEADER = CArena::HEADER_SIZE;
+
+// The value that a test stores at one index of a payload. It is never zero and repeats only every
+// 251 bytes, so cleared or shifted bytes do not pass for the stored ones.
+unsigned char PatternByte(vq::u32 index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void FillPattern(void* block, vq::u32 size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (vq::u32 i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Counts the bytes that still hold the pattern, up to the first one that does not: size when all
+// of them do, otherwise the index of the first damaged byte.
+vq::u32 CountIntactBytes(const void* block, vq::u32 size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  vq::u32 count = 0;
+  while (count < size && bytes[count] == PatternByte(count)) ++count;
+  return count;
+}
 
 class LuaArenaTest : public ::testing::Test {
  protected:
@@ -77,16 +95,37 @@
   // The guard behind the block keeps free space from lying right after it.
   void* block = m_Arena.Allocate(96);
   void* guard = m_Arena.Allocate(8);
-  // 90 rounds to 96, and even unrounded it is 6 bytes below 96, inside an eighth (12 bytes), so
-  // the block stays; 80 is 16 below, so it moves.
+  FillPattern(block, 96);
+  // 90 rounds to 96, the block's own size. 88 stays 88, which is 8 bytes below 96 and inside an
+  // eighth (12 bytes), so the block stays for both; 80 is 16 below, so it moves.
   EXPECT_EQ(m_Arena.Reallocate(block, 90), block);
+  EXPECT_EQ(m_Arena.Reallocate(block, 88), block);
+  EXPECT_EQ(CountIntactBytes(block, 88), 88u);
   void* moved = m_Arena.Reallocate(block, 80);
+  ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, block);
+  EXPECT_EQ(CountIntactBytes(moved, 80), 80u) << "a move carries the bytes that still fit";
   // A size of zero returns null and frees the block; bytes in use reach zero once only the guard
   // is freed.
   EXPECT_EQ(m_Arena.Reallocate(moved, 0), nullptr);
   m_Arena.Free(guard);
   EXPECT_EQ(m_Arena.GetBytesInUse(), 0u);
+}
+
+TEST_F(LuaArenaTest, AGrowthCarriesTheBytesAndSparesTheNeighbours) {
+  // With an occupied block on either side, the middle one has no room to grow where it is.
+  void* before = m_Arena.Allocate(64);
+  void* block = m_Arena.Allocate(64);
+  void* after = m_Arena.Allocate(64);
+  for (void* p : {before, block, after}) FillPattern(p, 64);
+  void* grown = m_Arena.Reallocate(block, 400);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, block);
+  EXPECT_EQ(CountIntactBytes(grown, 64), 64u);
+  EXPECT_EQ(CountIntactBytes(before, 64), 64u);
+  EXPECT_EQ(CountIntactBytes(after, 64), 64u);
+  for (void* p : {before, grown, after}) m_Arena.Free(p);
+  EXPECT_EQ(m_Arena.CountFreeBlocks(), 1u);
 }
 
 // Lua's collector shrinks its buffers and takes a failed shrink for "not enough memory": a
@@ -96,10 +135,11 @@
   std::vector<void*> blocks;
   while (void* block = m_Arena.Allocate(2016)) blocks.push_back(block);
   while (void* block = m_Arena.Allocate(8)) blocks.push_back(block);
-  static_cast<char*>(blocks[0])[0] = 'k';
+  FillPattern(blocks[0], 2016);
   EXPECT_EQ(m_Arena.Reallocate(blocks[0], 1008), blocks[0]);
-  EXPECT_EQ(static_cast<char*>(blocks[0])[0], 'k');
+  EXPECT_EQ(CountIntactBytes(blocks[0], 1008), 1008u);
   EXPECT_EQ(m_Arena.Reallocate(blocks[0], 4032), nullptr) << "a growth still fails";
+  EXPECT_EQ(CountIntactBytes(blocks[0], 1008), 1008u) << "the failed growth leaves the bytes";
   for (void* block : blocks) m_Arena.Free(block);
   EXPECT_EQ(m_Arena.GetBytesInUse(), 0u);
   EXPECT_EQ(m_Arena.CountFreeBlocks(), 1u);
@@ -128,9 +168,9 @@
   // At most 256 such blocks fit in 1 MiB, fewer with headers.
   EXPECT_GT(blocks.size(), 200u);
   EXPECT_EQ(m_Arena.Allocate(1 << 21), nullptr);
-  static_cast<char*>(blocks[0])[0] = 'k';
+  FillPattern(blocks[0], 4096);
   EXPECT_EQ(m_Arena.Reallocate(blocks[0], 1 << 21), nullptr);
-  EXPECT_EQ(static_cast<char*>(blocks[0])[0], 'k');
+  EXPECT_EQ(CountIntactBytes(blocks[0], 4096), 4096u);
   for (void* block : blocks) m_Arena.Free(block);
   EXPECT_EQ(m_Arena.GetBytesInUse(), 0u);
   EXPECT_EQ(m_Arena.CountFreeBlocks(), 1u);
